When the server clock is not yet synchronised at the player's return, the offline income is measured only once the synchronisation arrives. The player is already in the game by then, so the minutes played during that wait are paid as absence, at the offline rate and on top of what the facilities earn live. Time played between the latest return and the synchronisation should not count as offline time, neither for the gold, the extra offer and the window nor for the hair balls. A return with the clock already synchronised should be measured as it is today.

ShowOfflineReward has two ways to reach the measurement. With a synchronised clock it calls OpenOfflineRewardPopup at once, and the span from lastOnlineDate to now is the absence. Without one it leaves a callback through SetOnSynced, and that callback calls the same function later. OpenOfflineRewardPopup parses lastOnlineDate and works from the current server time, so in the second case the span also holds everything between the return and the synchronisation. The callback carries only self, so nothing in it knows when the wait began.

The facilities most likely keep earning while the game is open, so the wait is paid twice: once live and once at the offline rate. On a good connection this is a matter of seconds. On a poor one the synchronisation can take minutes, and the overpayment grows with it. The hair balls are affected as well, because the services interface says they take the uncapped minutes of the absence.

What has to be subtracted is time played, and PlayData already offers that as TotalPlayingTime. I take its value when the callback is left and compare it with the value when the callback runs. A std::chrono clock would also need no new declarations, but it would count time during which the game is in the background, and a test could not move it. The playing time can be moved in a test with AddPlayingTime. I still have to check how often the game calls AddPlayingTime, because the correction is only as fine as those calls.

The second question is how the correction reaches the measurement. OpenOfflineRewardPopup takes no argument, and its declaration is in the header, which I want to leave alone. It does read lastOnlineDate from the save, so the callback can move that date forward by the time played just before it measures. The span then shrinks by the same amount, and every value derived from it follows: the gold, the minutes shown by the window, the extra offer and the hair balls. Correcting only offlineMinutes would miss whatever is computed directly from the span.

Take a last-seen date of 10:00:00, a return at 11:00:00 and a synchronisation at 11:10:00, with ten minutes played in between. The span today is 70 minutes, which at the 0.75 rate gives 3150 seconds of income. With the date moved to 10:10:00 the span is 60 minutes, which gives 2700 seconds. For an absence of five hours with the same wait, the gold does not change, since both 310 and 300 minutes are capped at 120. The hair balls get 300 minutes instead of 310.

The date may only be moved if it still describes the same absence. During the wait another measurement may have written a new date, or another save may have been loaded, for instance after a cloud conflict. I therefore keep the text of lastOnlineDate from the start of the wait and do nothing when the save holds a different one by the time the callback runs. A playing time that has not grown, or that was reset and is now smaller, also leaves the date alone, so the difference can never lengthen an absence.

Two kinds of date are deliberately not handled here. An unreadable one already has its own treatment in OpenOfflineRewardPopup, which logs it and takes it as now. A date at or ahead of the server clock, such as the largest date-time in a new save, has no absence to shorten. In both cases the text stays as it is, so the measurement sees what it sees today. For an ordinary date the moved value is limited to now, because the playing time and the server clock need not agree to the tick, and a date beyond now would turn a short absence into a negative span.

The callback also needs care with its captures. It clears itself through SetOnSynced(nullptr) before it measures, and whether its captured values survive that depends on how the owner of the callback runs it. With a string among the captures I do not want to rely on this. The played time is therefore handled first, and self is copied into a local before the callback is cleared. Clearing still happens before measuring, so a later synchronisation does not measure again.

A second call to ShowOfflineReward while the first still waits replaces the callback, as the interface says, so counting starts again at the latest return. Time played before that second return stays in the span, as it does now. Remembering it would need state that outlives the callback, which belongs in the class and not in this step.

A test should leave the clock unsynchronised, call ShowOfflineReward, add ten minutes of playing time, advance the server clock and run the callback. It should then expect 60 minutes, not 70. Further cases should pin that no added playing time gives the full span, that a date changed during the wait is not moved, and that more playing time than the whole span gives no payment and no negative span.

@@ -1,6 +1,7 @@
 /*
  * Turns the time since the save's last-seen date into gold, pays it, and keeps an equal amount on
- * offer for a ticket or an ad. ShowOfflineReward decides whether and when to measure;
+ * offer for a ticket or an ad. ShowOfflineReward decides whether and when to measure; when it had
+ * to wait for the server clock, the date is first moved on by the time played during the wait.
  * OpenOfflineRewardPopup measures, moves the date, opens the window and pays. Between these steps
  * the minutes travel in offlineMinutes, which RewardGold reads and UpdateAdditionalOfflineGold
  * sets back to 0, so the window must read its values while it is being opened. The offer itself
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/analytics_manager.h"
 #include "foundation/game_data.h"
@@ -30,6 +32,39 @@
 
 constexpr double MaxMinutes = GameData::OfflineRewardMaxHours * 60.0;
 
+// The save as it stood when the wait for the server clock began: the date the absence is measured
+// from, and the playing time up to then.
+struct ClockWait {
+    std::string lastOnlineDate;
+    engine::TimeSpan playingTime;
+};
+
+ClockWait BeginClockWait() {
+    const SaveData* data = PlayData::Data();
+    if (!data) return {};
+    return {data->lastOnlineDate, PlayData::TotalPlayingTime()};
+}
+
+// Moves the last-seen date on by the time played since the wait began, so the measurement that
+// follows counts only the time away. The date is not committed here; the measurement replaces it.
+void LeaveOutPlayedTime(const ClockWait& wait, engine::DateTime now) {
+    SaveData* data = PlayData::Data();
+    // A different date belongs to another absence: this one was measured during the wait, or another
+    // save was loaded. The playing time counted here says nothing about it.
+    if (!data || data->lastOnlineDate != wait.lastOnlineDate) return;
+    // Negative after a reset of the playing time, which must not lengthen the absence.
+    const engine::TimeSpan played = PlayData::TotalPlayingTime() - wait.playingTime;
+    if (played <= engine::TimeSpan::Zero()) return;
+    const auto last = engine::ParseDateTime(data->lastOnlineDate);
+    // An unreadable date and one ahead of the clock stay as they are: OpenOfflineRewardPopup has its
+    // own answer to both.
+    if (!last || *last >= now) return;
+    engine::Log::Info("ShowOfflineReward: played while waiting for the clock, not paid as offline: " +
+                      engine::FormatTimeSpan(played));
+    // The playing time and the server clock need not agree exactly, so the date stops at now.
+    data->lastOnlineDate = engine::FormatDateTime(std::min(*last + played, now));
+}
+
 }  // namespace
 
 void OfflineRewardManager::OnCreated() {
@@ -85,12 +120,16 @@
         return;
     }
     engine::Ref<OfflineRewardManager> self(this);
-    services.SetOnSynced([self] {
+    // The player is in the game while the clock is awaited; that time is not part of the absence.
+    const ClockWait wait = BeginClockWait();
+    services.SetOnSynced([self, wait] {
         engine::Log::Warning("ShowOfflineReward: onsync!");
+        LeaveOutPlayedTime(wait, Now());
         // The callback removes itself before measuring, so later synchronisations do not measure
-        // again.
+        // again. Removing it may destroy its captures, so the manager is copied out first.
+        const engine::Ref<OfflineRewardManager> manager = self;
         OfflineRewardServicesPort::Get().SetOnSynced(nullptr);
-        if (self) self->OpenOfflineRewardPopup();
+        if (manager) manager->OpenOfflineRewardPopup();
     });
 }
 
@@ -102,6 +141,7 @@
     }
     const engine::DateTime now = Now();
     engine::Log::Warning("PlayData.Data.lastOnlineDate: " + data->lastOnlineDate);
+    // After a wait for the clock this date already leaves out the time played during the wait.
     const auto parsed = engine::ParseDateTime(data->lastOnlineDate);
     if (!parsed) {
         // An unreadable date would break every later return; this absence is not paid, the date is
